isStartableFile() is public, but the discovery tests never ask it directly; its answers matter there only through whole engine searches. Pin its contract: a runnable program is startable, while a folder, a missing path and, outside Windows, a file without execute permission are not.

The header declares isStartableFile() as a function of its own, with a contract: a regular file, and on systems with permission bits one this user may execute. The discovery tests call findEngineRoot() instead, so a wrong answer would appear only as the wrong engine being found. Other parts of the program probably rely on the function too, so it deserves a case that names it when it breaks.

TempTree::native() already builds what such a case needs. It writes a file named nativeEngineName() and adds or removes the owner's execute bit. However, it returns void, so a test that wants the program's path has to join the folder and the name again. The helper already holds that value in its local variable path, so I return it. Calls that ignore the result still compile and behave as before. The alternative is to build the path in the new test, but that would repeat the helper's own expression.

With the present helper, tree.native("engine") creates the program under the tree's root and yields no value. With the new one it yields root() / "engine" / nativeEngineName(), and isStartableFile() must return true for that path. Its parent_path() is the engine folder, which must give false even though folders usually carry execute bits. root() / "missing" must give false as well, because a file that can't be examined can't be started.

The permission check needs care on two points. Windows has no execute bit to remove, so that expectation sits behind #ifndef _WIN32, while the other three run on both systems. Elsewhere, calling native("engine", false) after the first call rewrites the same file and removes owner_exec. A newly written file normally starts without execute bits, and the first call adds only the owner's. A file with mode 0744 therefore goes back to 0644, and the answer must change from true to false for the same path. That shows the permission decides, not the name or the location.

@@ -53,12 +53,14 @@
         std::ofstream(_root / relative) << "x";
     }
     // The native engine program in the folder at `relative`, runnable unless told otherwise.
-    void native(const fs::path& relative, bool executable = true) const {
+    // Returns the program's full path.
+    fs::path native(const fs::path& relative, bool executable = true) const {
         const fs::path path = _root / relative / fs::path(nativeEngineName());
         file(relative / fs::path(nativeEngineName()));
         // Only the owner's execute bit is switched; the other permission bits stay as they were.
         fs::permissions(path, fs::perms::owner_exec,
                         executable ? fs::perm_options::add : fs::perm_options::remove);
+        return path;
     }
     // An engine folder at `relative` with the interpreter of the given rank.
     void engine(const fs::path& relative, std::size_t interpreter = 0) const {
@@ -201,6 +203,21 @@
 }
 #endif
 
+// Asks the check itself, so that a wrong answer shows up here by name and not only as a search
+// that ends in the wrong folder.
+TEST(EngineDiscovery, OnlyARunnableRegularFileIsStartable) {
+    TempTree tree;
+    const fs::path program = tree.native("engine");
+    EXPECT_TRUE(isStartableFile(program));
+    // The folder exists and normally carries execute bits, but it is no regular file.
+    EXPECT_FALSE(isStartableFile(program.parent_path()));
+    EXPECT_FALSE(isStartableFile(tree.root() / "missing"));
+#ifndef _WIN32
+    // The same file at the same path, now without the execute bit.
+    EXPECT_FALSE(isStartableFile(tree.native("engine", false)));
+#endif
+}
+
 // Both folders hold a complete engine, so only their order decides: bin/engine is the first
 // candidate and bin the third.
 TEST(EngineDiscovery, TheFolderBesideTheExecutableWinsOverTheExecutablesOwn) {
